The data-file command tests check what the user sees, but not whether a command does expensive work it should skip. Reattaching the open data file, or running gbak for a restore that is going to be refused, would slow these commands down, and the tests would still pass. Please make the tests fail if the open file is reattached during a backup, a cancelled file command or a reopening of the same file. They should also fail if a cancelled backup writes a backup file, or if a restore onto an existing file starts gbak.

The slow parts of these commands are attaching a data file and running gbak. Opening a file makes a new attachment, runs every registered layout upgrade step and probably re-reads the shared tables, while gbak copies a whole file in another process. A cancelled or refused command should pay for neither. The tests observe results only: the user id, the menu state, the status text and the bytes of a file. Wasted work that ends in the same state is invisible to them.

Take the case where the file already open is chosen again. The check compares `dmApp->CurrentUserId()` with "boss", along with some texts and enabled flags. If the command detached, attached again and restored the session, all of these would match and the test would pass. `Database::serial()` closes that hole, because each attach gets a number that no earlier one had. If the attachment is number 3 before the command and a reattach makes it 4, the present checks still see "boss" and pass, whereas comparing the serial with the saved 3 fails. When nothing is reattached, both values are 3 and the check holds.

I prefer the serial to a timing check. A limit in milliseconds would depend on the machine and on the size of the data file, and it would fail at random on a busy one. The address of the attachment handle is no better, because a later attachment can get the same address. The serial is exact, costs nothing to read and needs no new hook in the program. I read it after the sign-in, just before the commands run, so attachments made while the test prepares its file do not count.

The same comparison belongs in the backup test. Its comment already says that the open file is backed up while it stays open, yet the line below it only checks the user id. Saving the serial before the dialog is armed and comparing it after the backup makes the test prove what the comment claims. The check covers the connection that `dmApp` owns; gbak makes its own attachment in its own process, and that one is expected.

A cancelled Backup is missing from the table of cancelled commands, although it is the one whose whole cost is a gbak run. I add it as a case that rejects the `dlgBackup` dialog, in the same form as the `dlgOpenDataFile` case. To see that no copy is made, the shared check lists `*.gbk` files in the test's folder and expects none. The fixture probably puts only the data file there, so an empty list is the right expectation after every case in the table.

For the refused restore, the existing file keeping "precious" shows that nothing was overwritten, but not that gbak never started. gbak could run, fail on the existing target and leave the same eight bytes. `DataFileCommands::restore` takes a progress callback that is called at each gbak action and at least every quarter of a second, and its contract says an existing target fails without running gbak. So I call it directly with the same backup and target and count the callbacks. The result must not be ok, the count must be 0 and the content must still be "precious". This pins the function and not the menu command, which has no place to pass a callback.

A count of 0 proves little if the callback might never be called at all. The backup test already restores the file it has just written, so I pass a counter there too and expect it to be above 0 after the successful restore. I count only calls with a non-empty action, because a periodic call could come before gbak has printed anything. That restore runs once either way, so the control adds no second gbak run; it only makes the tool print its progress.

No existing check is loosened, and the program itself stays as it is. The added time is one more dialog opened and rejected, plus one refused call that returns without starting a process. I leave the attachment out of the refused restore test, because whether the command closes the open file once its dialog is accepted still has to be checked.

@@ -47,6 +47,9 @@
     // Today is replaced so that the proposed name does not depend on the day the test runs.
     main_->DataFileCommands().Today = [] { return QDate(2004, 1, 1); };
 
+    // Each attach gets a new serial, so an unchanged one shows that the file was not reopened.
+    const quint64 attachment = dmApp->Db().serial();
+
     QString proposed;
     // The dialog runs modally, so its answer is armed before the trigger; it records the proposed
     // path and accepts it.
@@ -63,12 +66,19 @@
     EXPECT_EQ(prompt_.messages, QStringList{"Backup completed successfully!"});
     EXPECT_TRUE(prompt_.errors.isEmpty()) << qPrintable(prompt_.errors.join('\n'));
     EXPECT_EQ(main_->StatusText(), "Ready");
-    // The open file was backed up while it stayed open and signed in.
+    // The open file was backed up while it stayed open, on the same attachment, and signed in.
+    EXPECT_EQ(dmApp->Db().serial(), attachment);
     EXPECT_EQ(dmApp->CurrentUserId(), "boss");
     // Restoring the written backup with the gbak tool that findGbak locates shows that the file is
-    // a usable backup.
-    const auto restored = DataFileCommands::restore(DataFileCommands::findGbak({}), expected,
-                                                    dir_.path() + "/restored.gdb");
+    // a usable backup. A run of gbak reports its actions; the refused restore below counts on that.
+    int reports = 0;
+    const auto restored = DataFileCommands::restore(
+        DataFileCommands::findGbak({}), expected, dir_.path() + "/restored.gdb",
+        [&reports](const QString& action, qint64) {
+            if (!action.isEmpty())
+                ++reports;
+        });
+    EXPECT_GT(reports, 0);
     EXPECT_TRUE(restored.ok) << qPrintable(restored.output);
 }
 
@@ -76,7 +86,12 @@
     AddUser(510, "boss", "pw", true);
     dmApp->Login("boss", "pw");
     main_->EnableCommandsByRights();
+    const quint64 attachment = dmApp->Db().serial();
     const auto stillSignedIn = [&] {
+        // None of the costly work was done: the file was not attached again and gbak wrote no
+        // backup.
+        EXPECT_EQ(dmApp->Db().serial(), attachment);
+        EXPECT_EQ(QDir(dir_.path()).entryList(QStringList{"*.gbk"}), QStringList());
         EXPECT_EQ(dmApp->CurrentUserId(), "boss");
         EXPECT_EQ(main_->UserText(), "User: boss");
         EXPECT_TRUE(Enabled("SalesInv"));
@@ -97,6 +112,11 @@
         {"NewCompany",
          [] { WhenModal<TdlgNewCompany>([](TdlgNewCompany* d) { Click(d, "bbCancel"); }); }},
         {"Restore", [] { WhenModal<TdlgRestore>([](TdlgRestore* d) { Click(d, "bbCancel"); }); }},
+        {"Backup",
+         [] {
+             WhenModal<QFileDialog>([](QFileDialog* d) { QMetaObject::invokeMethod(d, "reject"); },
+                                    "dlgBackup");
+         }},
         // The file already open is chosen again: it stays open as it was.
         {"OpenCompany",
          [this] {
@@ -158,6 +178,15 @@
     // The existing file still holds its original bytes.
     EXPECT_EQ(Contents(existing), "precious");
     EXPECT_EQ(main_->StatusText(), "Ready");
+
+    // The refusal costs no gbak run: a running gbak would report its progress.
+    int reports = 0;
+    const auto refused =
+        DataFileCommands::restore(DataFileCommands::findGbak({}), backup, existing,
+                                  [&reports](const QString&, qint64) { ++reports; });
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(Contents(existing), "precious");
 }
 
 TEST_F(MainWindowTest, NewCompanyMakesADataFileWithItsFirstSuperUser) {
